The command line tests look at a parser result that ends the run only through its error text. A usage error that left the exit status at 0 would pass them, although a script would then take the failure for success. Text that strays onto standard output would pass too, and `get` with `-` sends file data there. The tests should tell a failing exit from a successful one and require empty standard output text for the accepted and refused lines they list. They should also cover `get` to standard output, `--help` and `--version`.

`summary` reduces a parse to one string so that a table row can compare it. When `r.kind` is `Exit`, it returns "error: " and the first line of `r.err`, whatever else the result holds. `ParseResult` also carries `exitStatus` and `out`, and its declaration says that the status is 0 after `--help` or `--version` and otherwise marks a usage error. That part of the contract is dropped before any expectation sees it, so I want the tests to hold the parser to it.

A concrete result shows the gap. Suppose the parser refuses a line with `err` set to "scpkit: bad host name" but leaves `exitStatus` at its default of 0. The present `summary` returns "error: scpkit: bad host name", which satisfies the prefix check in the refusal loop, and a row whose reason is "bad host name" passes. With the status taken into account and an empty `out`, the same result becomes "exit 0: ", and both checks in that loop fail. A nonzero status still gives "error: scpkit: bad host name", so correct refusals read as they do today.

I put the status into `summary` rather than into a separate expectation in the refusal loop. The prefix check there already demands "error: scpkit: ", so making "error: " mean a nonzero status strengthens each row without touching the rows. For a zero status the useful text is in `out`, not `err`, so that branch shows the first line of `out`. Both branches cut at the first newline, which justifies a small `firstLine` helper. When there is no newline, `find` gives `npos` and `substr` returns the whole text, as the present expression does.

Standard output needs its own check, because `summary` cannot report stray text usefully there: the refusal loop searches for a reason inside the string, so extra words would go unnoticed. Each loop therefore parses the line once more and compares `out` with an empty string. The second parse uses a fresh `cli::Options`, so nothing carries over from the first, and parsing a short argument list twice costs little. Passing the `ParseResult` out of `summary` would save that, but it would complicate a helper whose whole use is to be compared with a literal.

The accepted lines deserve the same check because of `get` with `-`, where `writesStdout` is true and the file itself goes to standard output. Any text from the parser there would probably end up in front of the data. The table has `put - h:x -P 2222` for the reading direction, so I add `get h:x -` next to it and expect "- <- |h|x". The arrow comes from `isUpload`, which is false for `get`, and no number is given, so nothing follows the path.

I leave `err` alone for accepted lines. The declaration allows warnings there, and a line that runs with a warning is still valid. Requiring silence would turn a permitted result into a failure.

Help and version are the other way a parse can end, and they need a test of their own because they are answers rather than mistakes. The test should pin the kind `Exit`, status 0, some text in `out` and none in `err`. I do not compare the exact wording or even the first line, since help text changes with each new option and the layout probably belongs to the argument library. What a user does need from the top-level help is the set of commands, so the test looks for `put`, `get`, `push` and `pull` in it. That search is loose, since "get" also occurs inside "target", but it still notices help that is empty or unrelated.

These expectations rest on the declared meaning of `ParseResult`, not on the parser's body, so a failure would point to a real departure from it. I also avoid naming a particular nonzero status, because the declaration promises only that a usage error differs from 0. Each new expectation prints the line or the command it concerns, so that a failure in a loop identifies its row.

@@ -17,11 +17,17 @@
     return cli::parseCommandLine(args, o);
 }
 
-// The parts of the options the rows check, or the first line of the error.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The parts of the options the rows check. For a run that ends in the parser,
+// the first line it prints: after "error: " when its status says it failed,
+// after "exit 0: " when it does not.
 std::string summary(const std::string& line) {
     cli::Options o;
     cli::ParseResult r = parse(line, o);
-    if (r.kind == cli::ParseResult::Exit) return "error: " + r.err.substr(0, r.err.find('\n'));
+    if (r.kind == cli::ParseResult::Exit) {
+        return r.exitStatus == 0 ? "exit 0: " + firstLine(r.out) : "error: " + firstLine(r.err);
+    }
     std::string s;
     for (const std::string& l : o.local) s += l + " ";
     s += o.isUpload() ? "->" : "<-";
@@ -43,6 +49,7 @@
         {"put a.txt h:", "a.txt -> |h|"},
         {"put a b c u@h:dir", "a b c -> u|h|dir/"},  // several files: the target is a directory
         {"put - h:x -P 2222", "- -> |h|x port=2222"},
+        {"get h:x -", "- <- |h|x"},
         {"get h:a h:/b:c d", "d <- |h|a |h|/b:c"},  // later colons belong to the path
         {"get bob@[fe80::1%eth0]:dir/*.txt d", "d <- bob|fe80::1%eth0|dir/*.txt"},
         {"get h:a[1 h:x@y d", "d <- |h|a[1 |h|x@y"},  // an unclosed '[' is no wildcard
@@ -57,7 +64,12 @@
          "f -> |h|x port=2222 connect=3000"},
         {"-P 22 -o Port=2222 put f h:x", "f -> |h|x port=22"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(summary(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(summary(line), expected) << line;
+        // Standard output belongs to the data of "get ... -".
+        cli::Options o;
+        EXPECT_EQ(parse(line, o).out, "") << line;
+    }
 }
 
 TEST(CliArguments, MistakesAreRefusedWithTheirReason) {
@@ -95,6 +107,27 @@
         std::string s = summary(line);
         EXPECT_EQ(s.rfind("error: scpkit: ", 0), 0u) << line << ": " << s;
         EXPECT_NE(s.find(reason), std::string::npos) << line << ": " << s;
+        // A mistake is told on standard error alone: a pipe must not read it.
+        cli::Options o;
+        EXPECT_EQ(parse(line, o).out, "") << line;
+    }
+}
+
+// Help and the version are answers, not mistakes: they go to standard output
+// and the run succeeds.
+TEST(CliArguments, HelpAndVersionSucceedOnStandardOutput) {
+    for (const char* line : {"--help", "--version"}) {
+        cli::Options o;
+        cli::ParseResult r = parse(line, o);
+        EXPECT_EQ(r.kind, cli::ParseResult::Exit) << line;
+        EXPECT_EQ(r.exitStatus, 0) << line;
+        EXPECT_NE(r.out, "") << line;
+        EXPECT_EQ(r.err, "") << line;
+    }
+    cli::Options o;
+    const std::string help = parse("--help", o).out;
+    for (const char* command : {"put", "get", "push", "pull"}) {
+        EXPECT_NE(help.find(command), std::string::npos) << command << ": " << help;
     }
 }
 
